In the --statistik output, one very long genre, format or borrower name makes its whole table as wide as that name. The counts of every other row in that table then land far to the right, and on a usual 80-column console the lines break at arbitrary places and the columns are lost. Tables should stay readable there. A table that would be wider than 79 characters should continue its long names on further lines of their own column, preferably between words, with the full name kept. Tables that already fit must print exactly as they do today.

The function `columns` turns rows of cells into text, and its comment states the rule it follows: each column is as wide as its widest cell, with two blanks between columns. Nothing limits that width. The loop over `rows` takes the maximum of the cell sizes, and the output loop pads each cell but the last to that maximum plus `COLUMN_GAP`. One long value therefore decides the layout of every row in its table.

Such values can occur. The form for a library record takes 20 characters for a genre, and the forms for rentals take 30 for each name. The data files can also be filled by an import or by hand, though, and a load keeps up to 1024 bytes of a field. A film site's export that lists several genres in one field easily passes what the form would accept.

Take a genre of 100 characters. The heads beside it are "DVDs:" with 5 characters and "Laufzeit:" with 9. Under the present rule the widths are 100, 5 and 9, and with two gaps of 2 the head line is 118 characters long. A genre such as "Drama" gets 95 blanks to reach the column width and 2 more for the gap before its count. On an 80-column console each of those lines breaks, and the count stands on a line without its name.

I want a limit on the whole line and not on a single column. A fixed column limit, for instance the lengths the forms use, would wrap a genre of 25 characters although its table has plenty of room, and it would change output that is fine today. If I look at the sum of the widths plus the gaps, I only have to act when the table really is too wide. That also gives the guarantee I need for existing output: when the sum is at most `LINE_WIDTH`, the widths stay as computed, no cell exceeds its column, and the text comes out the same.

For the limit I choose 79 instead of 80. Some consoles move to the next line as soon as the last column is filled, so a full line of 80 characters followed by a line end would show an empty line after it. The statistics text is in code page 850, where each character is one byte, so comparing `size()` with a number of characters is correct here. The conversion to another charset happens later, in the caller, and cannot disturb the splitting.

When a table is too wide, some column has to give way. I take one character at a time from whichever column is widest at that moment. The count and running-time columns are narrow, so they keep their width and the names shrink. For the 100-character genre this takes 39 characters, which leaves 61, 5 and 9. Together with 4 for the gaps that is exactly 79. The loop runs once per character in excess, and with fields cut at 1024 bytes that is a trivial amount of work.

The borrowers table shows why the widest column is a better choice than always the first one. With a surname of 60 characters and a first name of 40, the line is 60 + 2 + 40 + 2 + 5, which is 109, so 30 characters have to go. The surname gives the first 20 until both columns stand at 40. After that the two take turns and both end at 35, and the line is again 79 characters long. Neither name is squeezed while the other keeps a wide column.

I also have to be sure that no width reaches zero, because a zero width would keep the splitting from advancing. The tables have at most three columns, so the gaps take at most 4 characters. A line over 79 then means that the widths sum to at least 76, and the widest of three is at least 26. After giving up one character it still has 25. A column therefore never shrinks below 25, which is enough for most words.

Cutting the names off would be simpler, but I rule it out. Two genres that share their first 61 characters would then print as the same name with two different counts, and the reader could not tell them apart. Continuing the name keeps all of its words. The count stays on the first line of the entry, and the cells under it are empty on the continuation lines, so a continuation does not look like an entry of its own.

For the break itself I prefer the last possible place within the width. A blank is the natural one, and the blanks at a break are skipped so that the next line starts with a word. Genre lists are often joined without blanks, as in "Action/Abenteuer", so I also allow a break right after a slash, a hyphen, a comma or a semicolon, and that character stays at the end of the upper line. If the text offers no such place, the word is cut at the width, because otherwise one long word would bring the whole problem back.

Two odd inputs need care. A cell may start with blanks, and a break inside those leading blanks would put an empty piece beside the count. I therefore only accept a break that comes after the first character that is not a blank. A cell may also end in many blanks. After a piece is taken, the search for the next character that is not a blank then finds nothing, and the splitting ends without adding an empty line. An empty cell still yields one empty piece, so a record without a genre keeps its row.

The neatest place for the wrapping is between the widths and the output loop. If a long row is first spread over several rows with the same number of cells, the loop that pads and joins the cells can stay as it is and simply runs over those rows. Every piece is at most as long as its column is wide, so the subtraction that computes the padding cannot go below zero. The heads, the counts and `countCollection` are not involved, and the `CollectionStatistics` that callers receive does not change.

The comments have to follow. The one above `columns` says that a column is as wide as its widest cell, which no longer holds for a table that is too wide. The overview at the top of the file should mention the wrapping, and so should the remark in `statisticsText` that a table's widths do not affect the others. That remark remains true, since each table is fitted separately. The list of characters to break after is a `std::string_view`, so I include its header directly.

Tests can fill a `CollectionStatistics` by hand and compare the result of `statisticsText`. The boundary matters most: with one-digit counts, a genre of 61 characters gives a line of exactly 79 and must stay on one line, while one of 62 must wrap. Further cases are a long name with blanks, one joined by slashes, a single word of 100 characters that is cut after 61, and two long borrower names that end at 35 characters each. In these cases I would also check that no table line is longer than 79.

@@ -3,8 +3,9 @@
  * those figures out as text tables. countCollection counts through ordered maps, so each list
  * starts in name order, and a stable sort by count keeps that order among ties. It reads every
  * field through fieldOf, so a short record counts as having empty fields. statisticsText builds
- * each table as rows of cells that columns aligns. It prints the overdue line only when overdue
- * holds a value; countCollection leaves that empty.
+ * each table as rows of cells that columns aligns; where a table would be wider than LINE_WIDTH,
+ * its long cells go on in further lines. It prints the overdue line only when overdue holds a
+ * value; countCollection leaves that empty.
  */
 #include "app/CollectionStatistics.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -97,6 +99,11 @@
 namespace {
 
 constexpr std::size_t COLUMN_GAP = 2;
+// Characters a table's line holds at most: one fewer than the 80 of a usual console, so that the
+// line end after a full line does not show as an empty line.
+constexpr std::size_t LINE_WIDTH = 79;
+// A long cell may go on in the next line after one of these, as it may at a blank.
+constexpr std::string_view BREAK_AFTER = "/-,;";
 
 std::string hoursAndMinutes(long long minutes) {
     const std::string rest = std::to_string(minutes % 60);
@@ -104,8 +111,56 @@
     return std::to_string(minutes / 60) + ":" + (rest.size() < 2 ? "0" : "") + rest;
 }
 
-// Rows in columns as wide as their widest cell, two blanks apart, trailing blanks cut.
-std::string columns(const std::vector<std::vector<std::string>>& rows) {
+// Where the piece of `text` that starts at `start` ends, given that more than `width` characters
+// are left from there: at the last place to break within the width, or in the middle of a word that
+// has none.
+std::size_t pieceEnd(const std::string& text, std::size_t start, std::size_t width) {
+    // A break among leading blanks would leave an empty piece, so only places after the first
+    // other character count.
+    const std::size_t word = text.find_first_not_of(' ', start);
+    for (std::size_t end = start + width; end > word; --end) {
+        if (text[end] == ' ' || BREAK_AFTER.find(text[end - 1]) != std::string_view::npos) return end;
+    }
+    return start + width;
+}
+
+// A cell's text in pieces of at most `width` characters, without the blanks it is broken at. A
+// text that fits, an empty one too, is one piece, unchanged.
+std::vector<std::string> piecesOf(const std::string& text, std::size_t width) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start != std::string::npos && text.size() - start > width) {
+        const std::size_t end = pieceEnd(text, start, width);
+        pieces.push_back(text.substr(start, end - start));
+        // Finds nothing when only blanks are left; they need no line of their own.
+        start = text.find_first_not_of(' ', end);
+    }
+    if (start != std::string::npos) pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The rows as they are printed: a row with a cell wider than its column goes on in rows below it,
+// which hold the rest of that cell and are empty under the cells that fit.
+std::vector<std::vector<std::string>> wrappedRows(const std::vector<std::vector<std::string>>& rows,
+                                                  const std::vector<std::size_t>& widths) {
+    std::vector<std::vector<std::string>> printed;
+    for (const auto& row : rows) {
+        const std::size_t first = printed.size();
+        printed.emplace_back(row.size());
+        for (std::size_t index = 0; index < row.size(); ++index) {
+            std::vector<std::string> pieces = piecesOf(row[index], widths[index]);
+            // The cell with the most pieces decides how many rows this one takes.
+            if (printed.size() < first + pieces.size())
+                printed.resize(first + pieces.size(), std::vector<std::string>(row.size()));
+            for (std::size_t piece = 0; piece < pieces.size(); ++piece)
+                printed[first + piece][index] = std::move(pieces[piece]);
+        }
+    }
+    return printed;
+}
+
+// The width of each column: that of its widest cell, or less where a line would pass LINE_WIDTH.
+std::vector<std::size_t> columnWidths(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
         // Widths grow with the longest row, so rows of differing lengths still align column by
@@ -113,8 +168,20 @@
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t index = 0; index < row.size(); ++index) widths[index] = std::max(widths[index], row[index].size());
     }
+    std::size_t lineWidth = widths.empty() ? 0 : (widths.size() - 1) * COLUMN_GAP;
+    for (const std::size_t width : widths) lineWidth += width;
+    // The widest column gives way, one character at a time, so long names shrink and the counts
+    // keep their width. The tables have at most three columns, so none gets narrower than 25.
+    for (; lineWidth > LINE_WIDTH; --lineWidth) --*std::max_element(widths.begin(), widths.end());
+    return widths;
+}
+
+// Rows in columns two blanks apart, trailing blanks cut. A column is as wide as its widest cell,
+// unless the lines would pass LINE_WIDTH: then the long cells are wrapped within their column.
+std::string columns(const std::vector<std::vector<std::string>>& rows) {
+    const std::vector<std::size_t> widths = columnWidths(rows);
     std::string out;
-    for (const auto& row : rows) {
+    for (const auto& row : wrappedRows(rows, widths)) {
         std::string line;
         for (std::size_t index = 0; index < row.size(); ++index) {
             line += row[index];
@@ -141,8 +208,8 @@
         {std::string(library_record::FIELDS[library_record::GENRE].head), "DVDs:", "Laufzeit:"}};
     for (const auto& genre : figures.genres)
         genres.push_back({genre.genre, std::to_string(genre.dvds), hoursAndMinutes(genre.minutes)});
-    // Each table is set off by a blank line and aligned only within itself, so its widths do not
-    // affect the other tables.
+    // Each table is set off by a blank line, and aligned and wrapped only within itself, so its
+    // widths do not affect the other tables.
     out += "\n" + columns(genres);
     // Only a library that keeps formats or years gets their tables.
     for (const auto& [head, counts] : {std::pair{library_record::FIELDS[library_record::FORMAT].head, &figures.formats},
